When no command is given, the tool runs whichever command happens to be first in its command list, and only a trailing comment says that this is the demo. Make the demo the default explicitly, so that reordering the list cannot silently change what a bare invocation does.

The command line allows zero or one subcommand, through app.require_subcommand(0, 1). After parsing, the loop runs the command whose app was parsed. If there is none, commands.front().run() runs, and that is the demo only because addDemo(app) is the first entry of the vector. Nothing at the vector says that its first position has a meaning. Someone who sorts the entries, or puts a new command at the top, changes the default without any compile error, and the comment "the demo" then becomes false.

I prefer to hold the result of addDemo(app) in a variable named demo and keep the other thirteen commands in the vector. The selection then starts from demo, and a parsed command from the vector replaces it. Searching the vector for the demo by its subcommand name would also remove the dependence on position, but it would swap that for a string and need a branch for a failed search. A single chosen pointer also leaves one place that calls run() and passes its status to stopped.

The order of registration matters, because the help text probably lists subcommands in the order in which they are added. The present braced list evaluates its entries from left to right, so addDemo(app) runs first. Declaring demo before the vector keeps that order. The loop needs no break, since at most one subcommand can be parsed. The pointer is safe because demo and commands both outlive the call to run().

With no arguments, the present code finds no parsed entry and runs the front one; the new code leaves chosen at demo and runs the same command. When the demo is named explicitly, the loop matches it today, whereas afterwards no vector entry matches and chosen is still demo. When the command from addPorts is named, that command runs in both cases. A test should pin down these three invocations, together with the order of the commands in the help output.

@@ -26,10 +26,13 @@
     app.require_subcommand(0, 1);
     app.fallthrough(false);
 
+    // The demo also runs when no command is named. It is added before the others, so that it
+    // stays the first subcommand of the app.
+    const Subcommand demo = addDemo(app);
     const std::vector<Subcommand> commands = {
-        addDemo(app), addShell(app),  addCmd(app),    addRead(app),  addSelftest(app),
-        addFind(app), addResync(app), addConfig(app), addPorts(app), addMonitor(app),
-        addTerm(app), addLog(app),    addDoctor(app), addServe(app),
+        addShell(app),  addCmd(app),    addRead(app),  addSelftest(app), addFind(app),
+        addResync(app), addConfig(app), addPorts(app), addMonitor(app),  addTerm(app),
+        addLog(app),    addDoctor(app), addServe(app),
     };
 
     try {
@@ -45,9 +48,11 @@
         return bySignal != 0 ? bySignal : status;
     };
     try {
+        // At most one command is parsed; the demo runs unless it is one of the others.
+        const Subcommand* chosen = &demo;
         for (const Subcommand& c : commands)
-            if (c.app->parsed()) return stopped(c.run());
-        return stopped(commands.front().run());  // the demo
+            if (c.app->parsed()) chosen = &c;
+        return stopped(chosen->run());
     } catch (const OutputClosed& e) {
         // The reader of standard output has gone (a pipe closed early): nothing more to do.
         printError(std::string("vantrel: ") + e.what());
